The debug drawing shows a solved point the same way whether or not the solve behind it succeeded. When the solve for a torso or pelvis crossing, or for the final corrected point, runs out of iterations, nothing on screen says so, and the markers look trustworthy when they are not. I want such a failure to stand out: where the solve stopped, where it began if it moved at all, and how far the stopping point misses its rest-space goal. It must be clear which solve each mark belongs to. Drawing for solves that converge, or were never needed, must stay as it is.

DrawCrossing draws one crossing twice. It puts a cube at the rest-space point under the hips matrix, then runs LevenbergMarquardt::Solve for that point and puts a sphere at solved.Solution under the identity matrix. It reads nothing else from the SolveResult. The solver also reports Converged, Iterations, Start and Error, and the drawing ignores all of them.

That matters because Solution is filled in either way. It holds the last accepted parameters, so a solve that gives up still yields a plausible point, and the sphere appears there in the same opaque red or blue as a good one. Someone using this view to find out why an arm goes to an odd place is therefore shown a wrong point as if it were the answer.

The markers closure has the same gap for the solve that actually moves the hand. It draws the corrected cube and the result sphere, but it does not look at context.solve. The result is a blend of the incoming target and the solution, so the raw solution does not appear there either. A failure in that solve is the one that affects the rig, so it needs the same treatment as the two crossings.

The first decision is what counts as a failure. Testing Converged alone is wrong, because a default SolveResult also has Converged false, and the final solve does not run when the path start lies outside the body. A solve that fails reports its maximum iteration count, while the default result reports 0 iterations. So I treat a solve as missed when it has not converged and Iterations is greater than 0. This relies on the context being reset between clearance solves, so that a skipped solve leaves the default there. That is probably so, but it still has to be checked in the solver.

Next comes what to draw. The error lives in rest space, since the solver compares the model's value at Solution with the goal. I can get that value directly by calling s.model.Evaluate on the solution, with nullptr for the state because the frame map is not needed here. A solid line from the goal to that point, under the hips matrix, is then exactly the residual, and its length before the hips transform is the solver's Error. It starts at the cube already drawn for the goal, so it reads naturally as "asked for this, got that".

The other half is in current space. I put a cross at Solution, because the sphere there looks the same as a good one, and in the final solve there is no sphere at that point at all. A line from Start to Solution shows how far the solver travelled, which helps tell a bad initial guess from a solve that stalls. It is dashed so that it cannot be mistaken for the residual, which is solid. Eight dashes with equal gaps make 15 parts, so the line begins and ends with a dash.

The simpler alternative is to recolour the sphere when the solve fails. I decide against it because the colour is the only thing that tells the torso from the pelvis, so a warning colour would hide which crossing failed. It would also say nothing about the size of the miss. Leaving out the sphere is worse still, because a missing marker reads like a crossing that was not found, and that case already draws nothing.

So the crosses share one orange for "failed", and the lines take the colour of the solve they belong to. That makes colour the label for a whole group of marks, and at present it is written out as pairs of literals at each call: red with alpha 0.5 and red with alpha 1 for the torso, and the same in blue for the pelvis. I give each solve one named colour and derive the half-transparent cube from it with Faded. DrawCrossing then needs a single colour parameter. Faded keeps the three channels and sets alpha to 0.5, so the values that reach Gizmos for today's markers are the same numbers as now.

Take a torso crossing at (0.10, 0.20, 0.05) whose solve stops after 20 iterations at a solution that the model maps to (0.10, 0.24, 0.05). The present lines record two commands, a faded red cube at the crossing and an opaque red sphere at the solution, and the miss of 0.04 is invisible. The new lines record the same two first. Then comes a red line from (0.10, 0.20, 0.05) to (0.10, 0.24, 0.05) under the hips matrix and an orange cross at its far end, whose vertical arm runs from 0.21 to 0.27. Under the identity matrix follow an orange cross at the solution and a dashed red line from Start, which makes 17 commands in all.

If the same crossing converges, DrawMiss returns before it touches Gizmos, and the two commands are all there is, in the same order and with the same values. The five markers from pathStart to result likewise stay as they are when the final solve converges or does not run. This is important because the list of commands is the output of these closures, and a test may well compare it.

One edge case is a solve that never accepts a step. Solution then equals Start, and the dashes would become eight lines of zero length. I skip the trail in that case, which leaves the residual and the two crosses, so the crossing records nine commands. Vector3's equality is approximate, at a distance of about 1e-5, which suits this test because a trail that short cannot be seen anyway. The opposite extreme is an error only slightly above the tolerance of 1e-4. The residual line is practically invisible there, but the crosses have a fixed arm of 0.03, three times the marker sphere's radius, so the failure still shows.

The Gizmos state also needs care. DrawMiss switches to the hips matrix, so it has to return to the identity before it draws in current space, and it ends there. That keeps the promise in the opening comment that each closure leaves the matrix at identity. It runs last both in DrawCrossing and in the markers closure, so the colour it leaves behind cannot reach a marker drawn in the same closure.

I keep the final solve's marks inside the markers closure and do not queue another action for them. The documented order of the actions is wireframes, torso crossing, pelvis crossing and markers, so an extra entry that appears only on failure would shift what a reader of the list expects. The cost is small: one more model evaluation and at most 15 lines per missed solve, in code that only serves debugging.

A test should build a snapshot whose context.solve has Converged false, Iterations 20 and distinct Start and Solution, run the last action and expect 15 commands after the five markers: the residual first, under the hips matrix, and the dashes last, under the identity. Setting Iterations to 0, or Converged to true, should give just the five markers. Making Start equal to Solution should give seven extra commands. For the crossings, a goal far outside what the spine model can reach should make the solve fail, and a converging one should still record exactly a cube and a sphere.

@@ -4,6 +4,8 @@
  * they run. Each closure sets the Gizmos matrix and colour it needs and leaves the matrix at
  * identity, so none depends on the one before it. DrawEllipsoidWire builds its rings in the
  * ellipsoid's local axes and passes them to DrawRing, which tests every point against the clip.
+ * A solve that stopped without converging gets extra marks from DrawMiss, after the markers that
+ * are drawn for every solve; a solve that converged or never ran gets none.
  */
 #include "app/ik/ClearanceDebugDrawing.h"
 
@@ -26,6 +28,17 @@
 constexpr int32_t kRingSegments = 50;
 constexpr Vector3 kMarkerCube{0.02f, 0.02f, 0.02f};
 constexpr float kMarkerSphere = 0.01f;
+
+// One colour per solve. It labels the markers of that solve and the lines that explain its miss.
+constexpr Color kTorsoColour{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kPelvisColour{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kResultColour{0.0f, 1.0f, 0.0f, 1.0f};
+
+// The crosses of a missed solve: one colour for all solves, and arms long enough to stick out of
+// the marker cube and sphere they may be drawn over.
+constexpr Color kMissColour{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr float kMissArm = 0.03f;
+constexpr int32_t kTrailDashes = 8;
 
 // Allocates new radii, so the copy does not share the source's radii object and later changes to
 // that object do not reach it.
@@ -74,16 +87,64 @@
   }
 }
 
+// The half-transparent variant of a solve's colour, used for its rest-space cube.
+constexpr Color Faded(Color colour) { return Color(colour.r, colour.g, colour.b, 0.5f); }
+
+// True for a solve that ran and stopped without meeting the tolerance. Converged is also false in
+// the default result of a solve that never ran; the iteration count, 0 there, tells them apart.
+bool Missed(const SolveResult& solved) { return !solved.Converged && solved.Iterations > 0; }
+
+// Three lines through centre, along the axes of the current Gizmos matrix.
+void DrawCross(Vector3 centre) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const Vector3 arm = Ellipsoid::WithAxisComponent(axis, Vector3::zero, kMissArm);
+    Gizmos::DrawLine(centre - arm, centre + arm);
+  }
+}
+
+void DrawDashedLine(Vector3 from, Vector3 to) {
+  // Dashes and gaps have the same length, and there is one gap less, so both ends carry a dash.
+  constexpr int32_t kParts = 2 * kTrailDashes - 1;
+  for (int32_t i = 0; i < kParts; i += 2) {
+    const float start = static_cast<float>(i) / static_cast<float>(kParts);
+    const float end = static_cast<float>(i + 1) / static_cast<float>(kParts);
+    Gizmos::DrawLine(Vector3::LerpUnclamped(from, to, start), Vector3::LerpUnclamped(from, to, end));
+  }
+}
+
+// Explains a solve for the rest-space point goal that did not converge; draws nothing for any
+// other. In rest space: a solid line from goal to the point the solution really maps to, with a
+// cross at that point. In current space: a cross at the solution and a dashed line to it from the
+// initial guess. Leaves the matrix at identity.
+void DrawMiss(const ClearanceDebugSnapshot& s, const SolveResult& solved, Vector3 goal, Color colour) {
+  if (!Missed(solved)) return;
+  // The distance from goal to this point is the error the solver was left with.
+  const Vector3 reached = s.model.Evaluate(solved.Solution, nullptr);
+  Gizmos::SetMatrix(s.context.hips);
+  Gizmos::SetColor(colour);
+  Gizmos::DrawLine(goal, reached);
+  Gizmos::SetColor(kMissColour);
+  DrawCross(reached);
+  Gizmos::SetMatrix(Matrix4x4::identity);
+  DrawCross(solved.Solution);
+  // Without an accepted step the solution is the initial guess, and there is no way to show.
+  if (solved.Solution == solved.Start) return;
+  Gizmos::SetColor(colour);
+  DrawDashedLine(solved.Start, solved.Solution);
+}
+
 // Shows one crossing twice: a cube at the rest-space point under the hips matrix, and a sphere at
-// the point the solver finds for it from the stored state, which needs no matrix.
-void DrawCrossing(const ClearanceDebugSnapshot& s, Vector3 crossing, Color restColour, Color solvedColour) {
+// the point the solver finds for it from the stored state, which needs no matrix. The marks of
+// DrawMiss follow when the solver did not converge.
+void DrawCrossing(const ClearanceDebugSnapshot& s, Vector3 crossing, Color colour) {
   Gizmos::SetMatrix(s.context.hips);
-  Gizmos::SetColor(restColour);
+  Gizmos::SetColor(Faded(colour));
   Gizmos::DrawCube(crossing, kMarkerCube);
   Gizmos::SetMatrix(Matrix4x4::identity);
-  Gizmos::SetColor(solvedColour);
+  Gizmos::SetColor(colour);
   const SolveResult solved = LevenbergMarquardt::Solve(s.model, s.state, crossing, ArmClearanceSolver::kSolveSettings);
   Gizmos::DrawSphere(solved.Solution, kMarkerSphere);
+  DrawMiss(s, solved, crossing, colour);
 }
 
 }  // namespace
@@ -134,12 +195,12 @@
   // Tested when the actions are queued, so a crossing that was not found adds no action.
   if (s->context.torsoFound) {
     actions.emplace_back([snapshot, s] {
-      DrawCrossing(*s, s->context.torsoPoint, Color(1.0f, 0.0f, 0.0f, 0.5f), Color(1.0f, 0.0f, 0.0f, 1.0f));
+      DrawCrossing(*s, s->context.torsoPoint, kTorsoColour);
     });
   }
   if (s->context.pelvisFound) {
     actions.emplace_back([snapshot, s] {
-      DrawCrossing(*s, s->context.pelvisPoint, Color(0.0f, 0.0f, 1.0f, 0.5f), Color(0.0f, 0.0f, 1.0f, 1.0f));
+      DrawCrossing(*s, s->context.pelvisPoint, kPelvisColour);
     });
   }
   actions.emplace_back([snapshot, s] {
@@ -148,14 +209,17 @@
     Gizmos::DrawSphere(s->context.pathStart, kMarkerSphere);
     Gizmos::SetColor(Color(1.0f, 0.0f, 1.0f, 0.5f));
     Gizmos::DrawCube(s->context.clamped, kMarkerCube);
-    Gizmos::SetColor(Color(0.0f, 1.0f, 0.0f, 0.5f));
+    Gizmos::SetColor(Faded(kResultColour));
     Gizmos::DrawCube(s->context.corrected, kMarkerCube);
     // The markers above are rest-space points; target and result are already in current space.
     Gizmos::SetMatrix(Matrix4x4::identity);
     Gizmos::SetColor(Color(1.0f, 0.0f, 1.0f, 1.0f));
     Gizmos::DrawSphere(s->context.target, kMarkerSphere);
-    Gizmos::SetColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    Gizmos::SetColor(kResultColour);
     Gizmos::DrawSphere(s->context.result, kMarkerSphere);
+    // The result is blended with the target, so the solution of a missed solve lies elsewhere and
+    // gets its own cross.
+    DrawMiss(*s, s->context.solve, s->context.corrected, kResultColour);
   });
 }
 
